The tests for splitting merged glyphs draw light ink on a dark line in full contrast, and the table of lines compares only the text that comes out. A step that lands at the wrong time step passes there, as does a rule that works for one polarity only. Please check the step positions for the whole table, and check that each line splits the same way in dark-on-light and in weaker contrast. Also cover a double l, doubled backslashes, copies at the right edge, copies with faint grey around them, colons joined by ink, and two split runs in one line.

The table in `SplitsARunOnlyWhereItsInkShowsCopiesOfOneGlyph` is where the split rule is tested most broadly, but its loop reduces every result to a string through `text_of` and compares only that. The string keeps the class of each `DecodedStep` and drops its `position`. The header of `split_repeated_glyphs` promises more than characters: copies after the first start at the time step of their ink, never before the copy before them and never at or past the next run. The positions matter because they probably decide where the character boxes end up.

The three dots show the gap. The runs are `{a, 2, 2}`, `{dot, 4, 6}` and `{three, 8, 8}`, and the expected text is `a...3`. If the third dot came out at step 9, after the `3` at step 8, the vector would still list three dots before the three, and `text_of` would still return `a...3`. The present loop accepts that result, although it breaks the documented order.

I could replace the text in every row with an exact list of steps. That makes the rows harder to read, since `a...3` says at a glance what the line should become, and it forces me to work out an exact step for every copy. A better split is to keep the text per row and check what holds for any line in one shared helper, `expect_steps_keep_to_runs`. Exact positions stay in the test that is about them.

The helper walks the runs in order. For each run it requires a step at exactly `runs[r].first`, because a run always gives at least one step and the copies that may move are only those after the first. It then takes all steps before the next run's first step and requires the run's class and positions that do not go backwards. At the end it requires that no step is left over. For the last run there is no next one, so the bound is the largest `std::uint32_t`.

With the misplaced dot from above, the helper takes the steps below 8 for the dot run and moves on to the run of the three. It finds the dot at position 9 where it expects 8, so the check fails. With dots at steps 4, 4 and 5, which is where ink starting at columns 38 and 46 falls for a step width of 8, everything agrees. Two dots may share step 4, so the helper compares with `EXPECT_GE` and does not demand strictly rising positions.

Two neighbouring runs of the same class are a case to watch. A helper that matched steps to runs by class would merge them and miss an error. Matching by position keeps them apart, because the second run's first step is the upper bound of the first run's steps.

The other weakness is the drawing. `Line` starts at -0.5 and `fill` paints 0.5, so every table line is light on dark in the full grey range. Screenshots mostly hold dark text on a light ground. The parameters define ink as a pixel that differs from the background by at least `ink_contrast`, which is 0.25, and the background is the median of the band. Nothing in that definition depends on polarity, so a test should say so.

For this I add `in_greys`, which returns a copy of the line with every pixel multiplied by a scale. A scale of -1 swaps the greys, so the background becomes 0.5 and the ink -0.5. A scale of 0.5 gives -0.25 and 0.25, a difference of 0.5, which is still twice `ink_contrast`. The scale -0.5 combines the two. I stay well above the threshold on purpose: this test is about polarity and contrast, and it should not pin the behaviour exactly at the limit.

The second test needs the same lines, so the table cannot stay local to one test. I turn it into `split_cases()`, which returns a vector of `Case`, and the existing rows stay as they are apart from one label. The new test compares the steps of the redrawn line with those of the line as first drawn. The first test already checks the latter against the text and the runs, so comparing whole steps covers classes and positions in each rendering.

The table also lacks characters that the header names as reasons for the feature. A double `l` uses the same two bars, at columns 40 and 49, as an `l` in a proportional font would show, and should give `all3`. For `\\` I append the backslash to `alphabet` as class 9, so classes 1 to 8 keep their numbers. Its stroke is three columns wide and moves one column right every four rows, so it covers eight columns over 24 rows. Strokes at 40 and 52 leave four blank columns between them, and the expected text is two backslashes between `a` and `3`.

Three rows deal with what lies around and between two copies. A fringe of -0.3 on one colon differs from the background by 0.2, and a shade of -0.4 between the colons differs by 0.1. Both are below 0.25, so neither is ink, and both lines should still give `a::3`. When the gap is filled at full strength in the rows of both dots, there is no background between the colons any more, and the run has to stay one character. These rows need `fill` in a chain of calls, so it returns `Line&` like the glyph functions; callers that ignore the result are not affected.

The row called "copies at the edges of the image" has a colon at column 0 but nothing near the other side. I name it for the left edge and add a counterpart with colons at 147 and 156. The second one ends at column 160, which is exactly the image width, so it has no background column after it. A scan that closes a glyph only when it meets background would lose that colon and give `a:` where `a::` is right.

In the test for exact positions, the lagging line pins two colons at step 6. I add a line in which two separate runs both split, with colons at 8 and 17 and again at 48 and 57 around a box. The expected steps are 1, 2, 4, 6 and 7. This shows that splitting the first run neither uses up nor shifts the ink that belongs to the second.

The implementation itself is not touched, and the new expectations rest on the header and on the parameter comments. I leave out lines where two copies are followed by a different glyph under the same run, because the documented rule does not clearly say what should happen there. I also leave out other step widths, since how a glyph's distance to a run is measured would still have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Class i is alphabet[i - 1].
-constexpr std::u32string_view alphabet = U" :a3\".il";
+constexpr std::u32string_view alphabet = U" :a3\".il\\";
 constexpr std::uint32_t space = 1, colon = 2, a = 3, three = 4, quote = 5, dot = 6, i_class = 7, l_class = 8;
+constexpr std::uint32_t backslash = 9;
 constexpr std::uint32_t step_width = 8;
 
 // A dark line image 48 rows high whose band is rows 8 to 40, with light
@@ -19,10 +21,11 @@
     static constexpr std::size_t rows = 48, columns = 160;
     std::vector<float> pixels = std::vector<float>(rows * columns, -0.5f);
 
-    void fill(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, float value = 0.5f) {
+    Line& fill(std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, float value = 0.5f) {
         for (std::size_t y = y0; y < y1; ++y) {
             for (std::size_t x = x0; x < x1; ++x) pixels[y * columns + x] = value;
         }
+        return *this;
     }
     // Two dots one above the other, 4 columns wide.
     Line& colon_at(std::size_t x) {
@@ -52,6 +55,19 @@
         fill(x, x + 4, top, 34);
         return *this;
     }
+    // A stroke the height of an ascender that leans one column right every
+    // four rows, 8 columns wide in all.
+    Line& backslash_at(std::size_t x) {
+        for (std::size_t row = 0; row < 24; ++row) fill(x + row / 4, x + row / 4 + 3, 10 + row, 11 + row);
+        return *this;
+    }
+    // The same line with every grey multiplied by `scale`: below 0 the
+    // glyphs are dark on light, nearer to 0 the contrast is weaker.
+    Line in_greys(float scale) const {
+        Line line = *this;
+        for (float& pixel : line.pixels) pixel *= scale;
+        return line;
+    }
     LineImageView view(std::size_t band_top = 8, std::size_t band_bottom = 40) const {
         return LineImageView{pixels.data(), rows, columns, band_top, band_bottom};
     }
@@ -63,18 +79,51 @@
     return text;
 }
 
-TEST(RepeatedGlyphs, SplitsARunOnlyWhereItsInkShowsCopiesOfOneGlyph) {
-    struct Case {
-        const char* name;
-        Line line;
-        std::vector<StepRun> runs;
-        std::u32string text;
-    } cases[] = {
+// What holds for any line: every run gives a step at its first time step,
+// and its further copies follow in time order before the next run.
+void expect_steps_keep_to_runs(const std::vector<DecodedStep>& steps, const std::vector<StepRun>& runs) {
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::uint32_t end =
+            r + 1 < runs.size() ? runs[r + 1].first : std::numeric_limits<std::uint32_t>::max();
+        ASSERT_LT(at, steps.size()) << "no step for run " << r;
+        EXPECT_EQ(steps[at].position, runs[r].first) << "run " << r;
+        std::uint32_t before = runs[r].first;
+        for (; at < steps.size() && steps[at].position < end; ++at) {
+            EXPECT_EQ(steps[at].class_index, runs[r].class_index) << "step " << at;
+            EXPECT_GE(steps[at].position, before) << "step " << at;
+            before = steps[at].position;
+        }
+    }
+    EXPECT_EQ(at, steps.size());
+}
+
+struct Case {
+    const char* name;
+    Line line;
+    std::vector<StepRun> runs;
+    std::u32string text;
+};
+
+// Lines with the runs read over them and the text they stand for.
+std::vector<Case> split_cases() {
+    return {
         // "a::3": the colons at columns 40 and 49 share the run over steps 5 and 6.
         {"two colons under one run", Line{}.box_at(20).colon_at(40).colon_at(49).box_at(62),
          {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a::3"},
         {"three dots under one run", Line{}.box_at(10).dot_at(30).dot_at(38).dot_at(46).box_at(62),
          {{a, 2, 2}, {dot, 4, 6}, {three, 8, 8}}, U"a...3"},
+        {"a proportional font's double l", Line{}.box_at(20).bar_at(40).bar_at(49).box_at(62),
+         {{a, 3, 3}, {l_class, 5, 6}, {three, 8, 8}}, U"all3"},
+        {"two backslashes under one run", Line{}.box_at(20).backslash_at(40).backslash_at(52).box_at(68),
+         {{a, 3, 3}, {backslash, 5, 7}, {three, 9, 9}}, U"a\\\\3"},
+        // Greys nearer to the background than ink_contrast are no ink.
+        {"a faint fringe on one of two colons",
+         Line{}.box_at(20).colon_at(40).colon_at(49).fill(53, 54, 18, 22, -0.3f).fill(53, 54, 30, 34, -0.3f).box_at(62),
+         {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a::3"},
+        {"a faint shade between two colons",
+         Line{}.box_at(20).colon_at(40).colon_at(49).fill(44, 49, 18, 34, -0.4f).box_at(62),
+         {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a::3"},
         {"one colon under a long run", Line{}.box_at(20).colon_at(44).box_at(62),
          {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a:3"},
         {"the copies are read apart already", Line{}.box_at(20).colon_at(40).colon_at(52).box_at(62),
@@ -85,6 +134,9 @@
          {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a:3"},
         {"an r and an n under one run", Line{}.box_at(16).r_n_at(32).box_at(64),
          {{a, 2, 2}, {three, 4, 6}, {a, 8, 8}}, U"a3a"},
+        {"two colons joined by ink",
+         Line{}.box_at(20).colon_at(40).colon_at(49).fill(44, 49, 18, 22).fill(44, 49, 30, 34).box_at(62),
+         {{a, 3, 3}, {colon, 5, 6}, {three, 8, 8}}, U"a:3"},
         // A double quote is two marks that look alike: one character all the same.
         {"the two marks of a double quote", Line{}.box_at(20).bar_at(40, 10).bar_at(48, 10).box_at(62),
          {{a, 3, 3}, {quote, 5, 6}, {three, 8, 8}}, U"a\"3"},
@@ -94,12 +146,30 @@
         // i's run took in both strokes and the l's run covers none.
         {"a run that took its neighbour's glyph", Line{}.box_at(20).bar_at(40).bar_at(49),
          {{a, 3, 3}, {i_class, 5, 5}, {l_class, 8, 8}}, U"ail"},
-        {"copies at the edges of the image", Line{}.colon_at(0).colon_at(9).box_at(20),
+        {"copies at the left edge of the image", Line{}.colon_at(0).colon_at(9).box_at(20),
          {{colon, 0, 1}, {a, 3, 3}}, U"::a"},
+        {"copies at the right edge of the image", Line{}.box_at(128).colon_at(147).colon_at(156),
+         {{a, 16, 17}, {colon, 18, 19}}, U"a::"},
     };
-    for (auto& c : cases) {
+}
+
+TEST(RepeatedGlyphs, SplitsARunOnlyWhereItsInkShowsCopiesOfOneGlyph) {
+    for (const Case& c : split_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(split_repeated_glyphs(c.runs, c.line.view(), step_width, alphabet)), c.text);
+        const auto steps = split_repeated_glyphs(c.runs, c.line.view(), step_width, alphabet);
+        EXPECT_EQ(text_of(steps), c.text);
+        expect_steps_keep_to_runs(steps, c.runs);
+    }
+}
+
+TEST(RepeatedGlyphs, SplitsAlikeInDarkOnLightAndInWeakerContrast) {
+    for (const Case& c : split_cases()) {
+        const auto as_drawn = split_repeated_glyphs(c.runs, c.line.view(), step_width, alphabet);
+        for (const float scale : {-1.0f, 0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", greys times " << scale);
+            const Line line = c.line.in_greys(scale);
+            EXPECT_EQ(split_repeated_glyphs(c.runs, line.view(), step_width, alphabet), as_drawn);
+        }
     }
 }
 
@@ -114,6 +184,12 @@
     const std::vector<StepRun> lagging{{a, 3, 3}, {colon, 6, 6}, {three, 8, 8}};
     EXPECT_EQ(split_repeated_glyphs(lagging, line.view(), step_width, alphabet),
               (std::vector<DecodedStep>{{a, 3}, {colon, 6}, {colon, 6}, {three, 8}}));
+
+    // Two runs of one line that both split, each over its own ink.
+    const Line twice = Line{}.colon_at(8).colon_at(17).box_at(30).colon_at(48).colon_at(57);
+    const std::vector<StepRun> both{{colon, 1, 2}, {a, 4, 4}, {colon, 6, 7}};
+    EXPECT_EQ(split_repeated_glyphs(both, twice.view(), step_width, alphabet),
+              (std::vector<DecodedStep>{{colon, 1}, {colon, 2}, {a, 4}, {colon, 6}, {colon, 7}}));
 }
 
 TEST(RepeatedGlyphs, GlyphsOutsideTheBandTakeNoPart) {
